The command tests refuse values above the allowed maximum, such as 60.5 dB of sidelobes, but do not show that the maximum itself is accepted. A limit turned exclusive by mistake would pass unnoticed. Cover the largest beamwidth, antenna count, spacing and sidelobe level as valid input with the model's figures, and check that values just above the beamwidth, antenna and spacing maxima are refused by name.

The upper limits of this command are inclusive. The model's header gives a beamwidth of at most 180 degrees, 1 to 8 antennas per plane, a spacing of at most 100 wavelengths and a sidelobe level of 0 to 60 dB. The bad-input table already has `--sidelobes 60.5` and expects `--sidelobes takes` in the message. That case passes whether the command compares with "above 60" or with "60 or above", so it does not fix which side of the limit 60 itself belongs to. A user who types the documented maximum would be the first to notice such a slip.

The accepted side belongs in the table of `Case` entries that ends with the single antenna at 432 MHz. Each entry there already carries its arguments, the printed frequency and metres, and a `ModelOf` expectation, so a maximum is checked for its figures as well as for being let through. A separate test that only looked at the exit code would be weaker, because a command that silently clamped or replaced the value could still exit with 0. I keep three entries, so that a failure points at one limit or at a small group: 180 degrees in both planes with 8 x 8 antennas, 100 wavelengths in both planes, and 60 dB.

For the spacing I want a value that lands on the limit without rounding. `WavelengthMetres` is 300 / F, so at 300 MHz the wavelength is exactly 1 m and 100 m is exactly 100 wavelengths. At 144 MHz the division could fall slightly to either side of 100, and the case would then test floating-point rounding. The entry with 180 degrees gives its spacings as 3 m and 2.5 m, which avoids writing out a derived distance in full digits. I leave a sidelobe level of 0 dB alone: the pattern is then flat, several lobes can be equally strong, and the reported angle would depend on how the tie is broken.

The refused side goes into the bad-input table beside the sidelobe cases. An H-plane beamwidth of 180.5, 9 antennas for `--bays-h`, and 101 m at 300 MHz for each spacing option sit just above their maxima. For the spacings I match the text only up to "at most 100 wavelengths", since the rest of the message depends on how the metres are formatted, which is not the point here. The expected texts follow the wording the command probably shares between the two planes.

As an example, take `--sidelobes 60` with 32, 30 and 144. Under the present cases, a command that wrongly refused 60 would still pass, because 60.5 is refused either way. With the new entry, the same command returns a non-zero exit code and the test stops there, naming the case. Likewise 100 m at 300 MHz must give a row whose spacings read `100`, while 101 m must be refused. The command itself needs no change.

@@ -157,6 +157,24 @@
        {"432"},
        {kE432, "1.25970669393865"},
        ModelOf(32, 30, 1, 1, Number(kE432), 1.25970669393865, 432)},
+      // The largest values allowed are themselves allowed.
+      {"the widest beams, 180 degrees, and the most antennas, 8 x 8",
+       {"--stack", "--csv", "--bays-e", "8", "--bays-h", "8", "--spacing-e", "3", "--spacing-h", "2.5", "180",
+        "180", "144"},
+       {"144"},
+       {"3", "2.5"},
+       ModelOf(180, 180, 8, 8, 3, 2.5, 144)},
+      // At 300 MHz the wavelength is 1 m, so 100 m is 100 wavelengths without rounding.
+      {"the widest spacings, 100 wavelengths",
+       {"--stack", "--csv", "--spacing-e", "100", "--spacing-h", "100", "32", "30", "300"},
+       {"300"},
+       {"100", "100"},
+       ModelOf(32, 30, 2, 2, 100, 100, 300)},
+      {"the lowest sidelobes, 60 dB below the peak",
+       {"--stack", "--csv", "--sidelobes", "60", "32", "30", "144"},
+       {"144"},
+       {kE144, kH144},
+       ModelOf(32, 30, 2, 2, Number(kE144), Number(kH144), 144, 60.0)},
   };
   for (const Case& c : cases) {
     const CommandResult result = RunCommand(c.arguments);
@@ -369,6 +387,15 @@
        "--sidelobes takes a number of dB from 0 to 60, not '-1'"},
       {{"--stack", "--sidelobes", "60.5", "32", "30", "144"}, "--sidelobes takes"},
       {{"--stack", "--sidelobes", "nan", "32", "30", "144"}, "--sidelobes takes"},
+      // Just above the largest values allowed; at 300 MHz 101 m is 101 wavelengths.
+      {{"--stack", "180.5", "30", "144"},
+       "H-PLANE beamwidth must be a number of degrees above 0 and at most 180, not '180.5'"},
+      {{"--stack", "--bays-h", "9", "32", "30", "144"},
+       "--bays-h takes a whole number of antennas from 1 to 8, not '9'"},
+      {{"--stack", "--spacing-e", "101", "32", "30", "300"},
+       "--spacing-e must be above 0 and at most 100 wavelengths"},
+      {{"--stack", "--spacing-h", "101", "32", "30", "300"},
+       "--spacing-h must be above 0 and at most 100 wavelengths"},
       {{"--stack", "--sweep", "2:1:0.1", "32", "30"}, "--sweep takes FROM:TO:STEP"},
       {{"--stack", "--sweep", "0:1:0.1", "32", "30"}, "--sweep takes"},
       {{"--stack", "--sweep", "1:101:1", "32", "30"}, "--sweep takes"},
